On Windows, a call into the module running under GNU Octave cannot be stopped with Ctrl-C. The interrupt check never finds Octave's counter of pending interrupts there, so a long solve runs to its end whatever the user presses. Octave users on Windows should be able to interrupt a running call and get the module's own interrupt error, as the check already provides for on the other Octave platforms. The module must still link no Octave library and must not depend on one particular Octave release. In a Windows host without that counter, calls should simply stay uninterruptible, as today.

The check for GNU Octave depends on one thing: the address of the variable octave_interrupt_state, which Octave's signal handler raises on each Ctrl-C. On systems with dlsym, the function octave_interrupt_state() finds that address among the symbols already in the process. On Windows the same function consists of a single return nullptr, so no lookup is even tried. The comment at the top admits this by listing Windows among the cases where the variable is not found.

The consequence reaches the user directly. The solver's progress callback calls stop_if_interrupted(), which throws call_interrupted only when an interrupt is pending. With a null address there is no counter to read, so the callback never throws and a long solve has to finish. Nothing in the rest of the mechanism is tied to one platform: once the address is known, the counter is read in the same way. The gap is therefore the lookup alone, and that is what I want to fill.

Windows has no direct equivalent of dlsym with RTLD_DEFAULT. GetProcAddress searches one module at a time and needs that module's handle. The obvious shortcut is GetModuleHandle with the name of the liboctave DLL, but that name carries a version number, so a fixed name would work for one Octave release and silently fail for the next. Linking liboctave would tie the module to a release as well, and the design deliberately avoids that. I prefer to go through the DLLs loaded in the process and ask each one for the symbol, because that is what RTLD_DEFAULT effectively does elsewhere.

For the list of DLLs I choose CreateToolhelp32Snapshot with Module32First and Module32Next over EnumProcessModules. The latter lives in psapi or in kernel32 depending on the SDK settings, which could force a change to the link line. The snapshot functions are always in kernel32, which a Windows build links anyway. They need windows.h and tlhelp32.h, in that order, and I include both only in the build that is neither MATLAB nor the stand-in, so those two builds see no new header.

I put the search into a helper, find_loaded_symbol(), which returns a void pointer just as dlsym does. The Windows branch of octave_interrupt_state() can then mirror the other branch: a static pointer initialised once through a static_cast. The static matters more here than with dlsym, since the progress callback may run very often and a module snapshot on every check would be wasteful. Keeping the address is safe because liboctave stays loaded for as long as Octave runs.

The snapshot call has one documented quirk: it can fail with ERROR_BAD_LENGTH when the module list changes while it is being read, and the documentation says to retry. Without the retry, one unlucky first check would store a null pointer and disable Ctrl-C until the module is loaded again. Any other failure gives nullptr, which leaves the call uninterruptible, exactly as it is now. The snapshot handle is closed on the single path that follows a successful open, whether or not the symbol is found.

Take Octave on Windows with one Ctrl-C pending, so the counter holds 1. Under the present lines octave_interrupt_state() returns nullptr, the 1 is never seen, and the solve continues. Under the new lines the search reaches the liboctave DLL, GetProcAddress returns the variable's address, and the check reads 1, which is greater than 0 and so means a pending interrupt. stop_if_interrupted() then throws call_interrupted, and the gateway reports message_interrupted. As a second case, take a Windows host with no such variable: every DLL answers with a null address, the loop ends after the last one, and the result is nullptr, the same as today.

The opening comment has to change along with the code, because it would otherwise keep saying that Windows cannot be interrupted. It should describe both lookups and explain why the DLL is not asked for by name, since someone is likely to suggest that simplification later. Only a host that lacks the variable remains as the case where a call cannot be interrupted.

The in-process tests use the stand-in's own interrupt switch, so they neither exercise this lookup nor are affected by it. What needs checking is a real Octave on Windows: start a long solve, press Ctrl-C, expect the module's error, and then confirm that the next call runs normally. That check should also confirm that Octave raises the counter for a console Ctrl-C while a MEX call is running, which I expect but cannot establish from the lookup itself.

@@ -8,17 +8,29 @@
 //   the variable octave_interrupt_state of liboctave (> 0: an interrupt is
 //   pending; see Octave's quit.h). A MEX module links no Octave library, so
 //   the variable is looked up at run time among the symbols already loaded
-//   into the process (dlsym with RTLD_DEFAULT, found with `nm -D` on
-//   liboctave.so). Where it is not found (another host, or Windows) the call
-//   simply cannot be interrupted.
+//   into the process: with dlsym and RTLD_DEFAULT (found with `nm -D` on
+//   liboctave.so), or on Windows, which has no search across all libraries,
+//   by asking each loaded DLL in turn. The DLL is not asked for by its name,
+//   which carries a version number that changes between Octave releases.
+//   Where no library has the variable (another host) the call simply cannot
+//   be interrupted.
 // - The in-process stand-in host of the tests (VORLITH_MX_STANDIN): its own
 //   interrupt switch.
 #include "gateway/host_interrupt.hpp"
 
 #include "gateway/mx_api.hpp"
 
-#if !defined(VORLITH_MX_STANDIN) && !defined(VORLITH_HOST_MATLAB) && !defined(_WIN32)
+#if !defined(VORLITH_MX_STANDIN) && !defined(VORLITH_HOST_MATLAB)
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+// tlhelp32.h needs the types of windows.h, so it comes second.
+#include <tlhelp32.h>
+#else
 #include <dlfcn.h>
+#endif
 #endif
 
 #include <csignal>
@@ -34,12 +46,40 @@
 
 namespace {
 
+#if defined(_WIN32) && !defined(VORLITH_MX_STANDIN) && !defined(VORLITH_HOST_MATLAB)
+// The address of the symbol in the first loaded DLL that exports it, or
+// nullptr where none does: what dlsym with RTLD_DEFAULT gives elsewhere.
+void* find_loaded_symbol(const char* name)
+{
+    // The snapshot fails with ERROR_BAD_LENGTH when the list of modules changes
+    // while it is taken; Windows documents that the caller is to try again.
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    do {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return nullptr;
+
+    void* symbol = nullptr;
+    MODULEENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32First(snapshot, &entry); more && symbol == nullptr;
+         more = Module32Next(snapshot, &entry))
+        symbol = reinterpret_cast<void*>(GetProcAddress(entry.hModule, name));
+    CloseHandle(snapshot);
+    return symbol;
+}
+#endif
+
 #if !defined(VORLITH_MX_STANDIN) && !defined(VORLITH_HOST_MATLAB)
 // Octave's interrupt counter, or nullptr where the process has none.
 volatile std::sig_atomic_t* octave_interrupt_state()
 {
 #if defined(_WIN32)
-    return nullptr;
+    // Searched for once: the progress callback asks far too often for more.
+    static volatile std::sig_atomic_t* const state =
+        static_cast<volatile std::sig_atomic_t*>(find_loaded_symbol("octave_interrupt_state"));
+    return state;
 #else
     static volatile std::sig_atomic_t* const state =
         static_cast<volatile std::sig_atomic_t*>(dlsym(RTLD_DEFAULT, "octave_interrupt_state"));
